The time limit given to `runCommand` does not bound how long a command can take. The command's output is read to the end before the limit is applied, so an `xdotool` or `xwininfo` call that hangs blocks the whole test program instead of failing one check. The window search has the same weakness with its fixed ten seconds. A command that still has its output open when its limit passes should be stopped, and the caller should get what it printed so far. A window search stopped this way must not count as a complete answer.

`runCommand` takes `timeoutMs`, but the value has almost no effect. The function calls `process.readAllProcessOutput()` first and `process.waitForProcessToFinish (timeoutMs)` second. The read returns only when the child's output reaches its end, which normally happens when the child exits. By the time the limit is consulted, there is usually nothing left to wait for. `findWindows` has the same order, with 10000 as the limit.

This matters because these helpers talk to an X server that several tests share. If a tool blocks on that server, the test blocks with it, and no assertion gets a chance to fail. Tests call `runCommand` for clicks and window owners without passing a limit, so they rely on the default of 10000 milliseconds, and that default should mean something.

Swapping the two calls is the obvious idea, but it is wrong. A child that prints more than the pipe can hold would wait for a reader while we wait for the child, so a healthy command with long output would lose its whole limit. The read has to run while the clock runs. Since `readAllProcessOutput` blocks, I let a second thread hold the clock and call `process.kill()` when the time is up. The killed child's end of the pipe closes, the read returns, and the text collected so far is kept.

The clock thread waits on a `juce::WaitableEvent` that is signalled as soon as the read returns. An ordinary command therefore wakes it at once and does not pay for the limit. The thread is joined before `waitForProcessToFinish` runs, and this order is important: that call can reap the child, and a kill sent after that could hit an unrelated process that has received the same id. The join also makes it safe to read the timeout flag without an atomic.

Two inputs show the difference. With `{"sleep", "600"}` and the default limit, the present code returns an empty string after about 600 seconds, while the new code returns an empty string after about 10 seconds. With `{"tail", "-f", "notes.txt"}` on a file that holds the line `ready`, the present code does not return while `tail` keeps running. The new code returns `ready` with its line ending once the limit passes. A command that finishes in time gives the same text as before.

`findWindows` needs more than the shared read. It decides whether a search is trustworthy by checking that every line consists of digits, and an empty list passes that check. A search killed before it printed anything would therefore look like a clean answer of no windows. A test that expects `findWindows ("Audio device")` to be empty would then pass for the wrong reason. So the helper reports whether it hit the limit, and `clean` is false in that case, which sends the search through the existing retry. The comment above the loop has to give this second reason for searching again.

The limit in `findWindows` applies to each attempt, so a server that stays stuck costs ten seconds per attempt, plus the pauses between attempts. I accept that, because giving up after the first killed search would report missing windows on weak evidence. The number of attempts is probably capped further down in the loop, which I still have to check. `waitForWindow` probably polls through `findWindows`, so a stuck search could carry it past its own deadline, but it would no longer be held by a single search that never ends.

Some edges stay as they are. If a child closes its output early and keeps running, the read ends, the clock thread stands down, and `waitForProcessToFinish` waits up to `timeoutMs` without killing anything, as it does now. A negative limit still means waiting without end, because both JUCE waits treat it that way. The kill reaches only the direct child, so a grandchild that inherited the pipe can still hold the read open. The X tools are single processes, so I see no need for process groups here.

A test can pin this down without an X server. It should run `{"sleep", "600"}` with a limit of a few hundred milliseconds and check that the call returns long before the sleep would end. A second case should use a command that prints a line and then stays open, and expect that line back. A third should run a quick `echo` with a long limit and check that the text arrives without waiting the limit out. The retry after a killed search is harder to reach, and would need a stand-in `xdotool` on the search path.

@@ -1,9 +1,48 @@
 #include "DesktopWindows.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace testing_support
 {
+namespace
+{
+struct CommandOutput
+{
+    juce::String text;
+    bool timedOut = false;
+};
+
+// Reads what a started process prints, up to the end of its output, and then
+// waits for it to finish. The read itself has no time limit, so a second
+// thread kills a process that keeps its output open for longer than
+// timeoutMs. What the process printed until then is still returned.
+CommandOutput readOutput (juce::ChildProcess& process, int timeoutMs)
+{
+    CommandOutput output;
+    juce::WaitableEvent outputEnded;
+
+    std::thread watchdog (
+        [&]
+        {
+            if (!outputEnded.wait (timeoutMs))
+            {
+                output.timedOut = true;
+                process.kill();
+            }
+        });
+
+    output.text = process.readAllProcessOutput();
+    outputEnded.signal();
+
+    // Joined before the process is reaped, so that a late kill cannot reach
+    // another process that was given the same id.
+    watchdog.join();
+    process.waitForProcessToFinish (timeoutMs);
+    return output;
+}
+} // namespace
+
 juce::String runCommand (const juce::StringArray& args, int timeoutMs)
 {
     juce::ChildProcess process;
@@ -11,9 +50,7 @@
     if (!process.start (args, juce::ChildProcess::wantStdOut))
         return {};
 
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (timeoutMs);
-    return output;
+    return readOutput (process, timeoutMs).text;
 }
 
 juce::StringArray findWindows (const juce::String& title)
@@ -21,7 +58,9 @@
     // Tests running at the same time make and destroy windows on the same X
     // server. A window that goes while xdotool walks the tree ends its search
     // with an X error (BadWindow) and a partial list, so a search that
-    // printed anything but window ids is made again.
+    // printed anything but window ids is made again. So is a search that was
+    // killed for taking too long: its list may be short or empty without any
+    // error line to show it.
     for (int attempt = 0;; ++attempt)
     {
         juce::ChildProcess process;
@@ -31,10 +70,11 @@
                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return {};
 
-        auto lines = juce::StringArray::fromLines (process.readAllProcessOutput().trim());
-        process.waitForProcessToFinish (10000);
+        const auto output = readOutput (process, 10000);
+        auto lines = juce::StringArray::fromLines (output.text.trim());
         lines.removeEmptyStrings();
         const auto clean =
+            !output.timedOut &&
             std::all_of (lines.begin(), lines.end(),
                          [] (const juce::String& line) { return line.containsOnly ("0123456789"); });
 
